The main window benchmarks send arrow keys without Shift, so the work the window does while a range is selected goes unmeasured. Measure growing and shrinking a large selection from the keyboard, on the one-line and the 60-letter-line template, so that a slowdown there shows up.

Today `press` builds its `QKeyEvent` with `Qt::NoModifier` fixed, so a benchmark that goes through it cannot hold Shift. The caret benchmark calls `w.press(keys[i++ % 4])`, which sends plain arrows, and a plain arrow moves the caret without keeping a range selected. The window probably does different work once a range exists, since it has to report the range instead of the cursor line, and its cost could depend on how long that range is. Nothing sent through `press` reaches that case by keyboard.

I give `press` a third parameter for the modifiers, defaulting to `Qt::NoModifier`, and pass it to the event. The existing calls then build the same event as before. Calling `setSelection` or `select` inside the timed loop would be the other way, but that skips the key handling a user goes through. Adding Shift to the existing caret benchmark would change what its figures mean, so the selection gets a benchmark of its own, with the same argument pairs and the same goal label.

The starting selection matters. From a bare caret, Shift with Right, Down, Left and Up would probably end each round with nothing selected, and the ranges in between would be tiny. I therefore select the first half of the field, which leaves the caret at the end of the range, near the middle of the text. If the field holds 1000 characters, the range starts as 0 to 500. Today `press(Qt::Key_Right)` carries no modifier and would drop that range. With `Qt::ShiftModifier` the same key should extend it to 501, and the later keys bring its end back near 500, so a long range stays selected throughout.

Selecting half the text triggers handlers and repaints of its own, so I run `processEvents()` before the loop to keep that setup out of the first timed key. The goal remains a label and not a check, so a slow result shows in the output without failing the run. What still has to be checked by running it is that the range really stays selected over many rounds in both layouts.

@@ -54,9 +54,9 @@
     }
     ~MainWindow() { delete window; }
     // One key as the user presses it, then the events it caused (repaints included).
-    void press(int key, const QString& text = {})
+    void press(int key, const QString& text = {}, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent e(QEvent::KeyPress, key, held, text);
         QApplication::sendEvent(view, &e);
         QApplication::processEvents();
     }
@@ -79,6 +79,19 @@
     state.SetLabel(kGoal);
 }
 
+// The same keys with Shift held, the first half of the template selected before: a
+// long range stays selected throughout, its end near the middle.
+void BM_MainWindow_ExtendSelection(benchmark::State& state)
+{
+    MainWindow w(int(state.range(1)), state.range(0) != 0);
+    w.field->select(0, w.field->Length() / 2);
+    QApplication::processEvents();
+    const int keys[] = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
+    int i = 0;
+    for (auto _ : state) w.press(keys[i++ % 4], {}, Qt::ShiftModifier);
+    state.SetLabel(kGoal);
+}
+
 // Arguments: 60-letter lines (1) or one line (0), and the bases.
 BENCHMARK(BM_MainWindow_TypeKey)
     ->ArgNames({"lines", "bases"})
@@ -90,6 +103,11 @@
     ->Args({0, kBases})
     ->Args({1, kBases})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_ExtendSelection)
+    ->ArgNames({"lines", "bases"})
+    ->Args({0, kBases})
+    ->Args({1, kBases})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
